On the customer screen, the tap-to-start hint fades in once and then stays completely still. A player who misses that short fade, or who looks away, gets no further prompt, and the level waits for the tap indefinitely.

If the hint has been fully visible for a few seconds without a tap, it should start to pulse gently in size and keep doing so until the player starts. A prompt tap should see the screen as it is today. The hint must be back at its normal size after a tap, on leaving the screen and on a level reset.

DoAfterWalkIn activates the shop and the start button, sets up the request, and holds the hint at alpha 0 for TapToStartTextDelay seconds. It then fades TapToStartText to alpha 1 over 0.15 seconds and ends. From then on this phase gives the hint no further motion. The fade is the only moment that draws the eye, and it is very short, so a player who misses it has only static text to go by.

I want a reminder that stays out of the way of a player who taps promptly. It therefore starts 4 seconds after the fade has finished. With the default TapToStartTextDelay of 1.0, the hint is fully visible about 1.15 seconds after the request appears, and the first pulse comes at about 5.15 seconds. Until then the scale is untouched, and the fade itself keeps its present timing.

I choose scale over alpha on purpose. SetTapToStartAlpha and the fade already own the alpha, and the finished fade leaves it at exactly 1. Other code or a test may well rely on that value, and blinking text is also harder to read. A small change of size attracts attention while the words stay fully legible.

The tween has to be easy to stop at any moment without leaving the hint slightly enlarged. A yoyo DOScale is the obvious first idea, but completing an endless tween only finishes its current loop, and for a yoyo that loop may end at the large size. I would then have to remember the resting scale somewhere, and the class has no member for it. DOPunchScale always ends exactly on its start value, so every loop of it finishes at the resting size.

So the reminder is one DOPunchScale on the hint's transform with a delay and endless restarting loops. Stopping it means Tweens::Kill with complete set to true, which jumps to the end of the current loop and restores the scale. Elasticity 0 keeps the swings from going below the resting size, and the swings die down towards the end of each 1.5-second loop, which gives a natural pause before the next one.

I also consider a routine that waits, punches and repeats. It cannot live inside DoAfterWalkIn, because the walk-in sequence waits for that routine to finish before the customer starts her idle loop. It would need its own handle, and stopping it halfway through a punch would still leave the scale to be put right. A single looping tween avoids both problems, and the file already uses the tween library.

The tween target matters too. SetTapToStartAlpha kills tweens whose target is the text component, and it does so without completing them. The transform starters use the transform as their target, so the pulse and the fade can be killed independently. This is worth a comment there, because someone could otherwise assume that setting the alpha also ends the pulse, or retarget the pulse to the component and lose the restored size.

The size of the pulse is relative to the hint's own scale, because the scene may lay the text out at something other than 1. With localScale at 1.0 the punch is 0.08, so the hint grows to at most about 1.08. With localScale at 0.5 the punch is 0.04 and the peak is about 0.54. Today the scale stays at 1.0 or 0.5 respectively however long the player waits. Starting the reminder first settles any earlier one, so a second start cannot take a half-grown scale as its resting value.

Three places have to end it. StartServingCustomer does so as soon as a tap is accepted, after hasTriggeredEnd_ is set and before the haptic. OnExit does so as well, because the controller could move on without going through the button. Reset does so because a level can be set up again while the customer is still waiting. Stopping when no pulse is running does nothing, so the overlap between tap and exit is harmless.

The subtle case is a tap during the delay or the fade. Such a tap may arrive before DoAfterWalkIn has finished, depending on when the controller marks the phase as entered, which still has to be checked. StartServingCustomer would then stop a reminder that does not exist yet, and the routine would start one afterwards on a screen that is already leaving. Checking hasTriggeredEnd_ just before starting the reminder closes that hole. An unwired or destroyed TapToStartText is covered by the helpers, which accept a null hint just as the fade already skips one.

Two taps show the difference in behaviour. If the player taps 3 seconds after the request appears, the tween is still in its delay, the kill leaves the scale at 1.0, and the screen looks as it does now. If the player taps at 5.5 seconds, the present code has shown still text the whole time. The new code is partway through the first pulse, and the kill brings the scale straight back to 1.0 before the mission start is reported.

A test should step past the fade and check that the scale is still at rest and the alpha is 1, then step beyond the 4-second delay and see the scale rise above its resting value. It should then call StartServingCustomer mid-pulse and expect the exact resting scale, and expect it to stay there over further frames. The same check after a reset, and one with a resting scale other than 1, would cover the remaining paths. The start button's binding calls StartServingCustomer without arguments, and that call stays valid as it is.

@@ -1,7 +1,9 @@
 /*
  * Fills in the steps around the walk of NextCustomerPhase: DoBeforeWalkOut sets up the customer
- * screen, and DoAfterWalkIn shows the request and the start button. StartServingCustomer then asks
- * the controller for the next phase, and OnExit swaps the customer screen for the gameplay one.
+ * screen, and DoAfterWalkIn shows the request and the start button. While no tap follows, the
+ * tap-to-start hint pulses as a reminder, beginning a few seconds after it has faded in.
+ * StartServingCustomer ends the reminder and asks the controller for the next phase, and OnExit
+ * swaps the customer screen for the gameplay one.
  * OnSkip reaches the gameplay screen directly and reports the mission start itself, since no tap
  * will do it.
  */
@@ -16,9 +18,42 @@
 #include "platform/ui/UiText.h"
 #include "platform/ui/UiTweens.h"
 
+namespace {
+// Seconds the fully visible hint stays still before it starts to pulse.
+constexpr float HintReminderDelay = 4.0f;
+// Seconds from the start of one pulse to the start of the next.
+constexpr float HintPulseDuration = 1.5f;
+// Growth of the hint at the peak of a pulse, as a fraction of its own scale.
+constexpr float HintPulseStrength = 0.08f;
+// Swings in one pulse; they die down before the next pulse starts.
+constexpr int HintPulseSwings = 4;
+
+// Ends the reminder, if there is one, with the hint back at its resting scale.
+void StopHintReminder(Graphic* hint) {
+    if (!hint) return;
+    // Completing finishes the current loop, and every loop of a punch ends on its start value. A
+    // plain kill would leave the hint at whatever size the pulse had reached.
+    Tweens::Kill(hint->transform(), true);
+}
+
+// Lets the hint pulse until StopHintReminder, beginning after HintReminderDelay.
+void StartHintReminder(Graphic* hint) {
+    if (!hint) return;
+    // A pulse still running would pass its enlarged scale on as the new resting scale.
+    StopHintReminder(hint);
+    Transform* t = hint->transform();
+    // Elasticity 0: the hint only grows and never shrinks below its resting scale.
+    DOPunchScale(t, t->localScale * HintPulseStrength, HintPulseDuration, HintPulseSwings, 0.0f)
+        .SetDelay(HintReminderDelay)
+        .SetLoops(-1);
+}
+}  // namespace
+
 void CustomerPhase::SetTapToStartAlpha(float alpha) {
     if (!TapToStartText) return;
     // A fade begun by DoAfterWalkIn may still be running and would overwrite the alpha set here.
+    // The reminder's pulse targets the hint's transform instead, so this kill does not touch it;
+    // StopHintReminder ends that one.
     Tweens::Kill(static_cast<Behaviour*>(TapToStartText.Get()));
     TapToStartText->color.a = alpha;
 }
@@ -29,6 +64,8 @@
 
 void CustomerPhase::Reset() {
     hasTriggeredEnd_ = false;
+    // The level may be set up again while the customer is still waiting for the tap.
+    StopHintReminder(TapToStartText.Get());
     SetTapToStartAlpha(0);
     if (ClientRequest) ClientRequest->Hide();
 }
@@ -67,9 +104,14 @@
     SetTapToStartAlpha(0);
     co_await WaitSeconds(TapToStartTextDelay);
     if (TapToStartText) co_await WaitForTween(DOFade(TapToStartText.Get(), 1.0f, 0.15f));
+    // After a tap during the wait or the fade there is nothing left to remind the player of, and
+    // StartServingCustomer has already made its call to StopHintReminder.
+    if (!hasTriggeredEnd_) StartHintReminder(TapToStartText.Get());
 }
 
 Routine CustomerPhase::OnExit() {
+    // Also needed when the phase is left without a tap on the start button.
+    StopHintReminder(TapToStartText.Get());
     CustomerScreenHooks::SetActive(GameplayUI.Get(), true);
     for (GameObject* o : {MoneyUI.Get(), ShopCollectionUI.Get(), CustomerUI.Get()})
         CustomerScreenHooks::SetActive(o, false);
@@ -98,6 +140,8 @@
     // Set before the calls below, so a second tap cannot report the mission or trigger the next
     // phase again; Reset clears it.
     hasTriggeredEnd_ = true;
+    // The tap has come, so the hint settles at once instead of pulsing into the transition.
+    StopHintReminder(TapToStartText.Get());
     if (StartLevelHaptic) StartLevelHaptic();
     LevelController->ReportMissionStarted(LevelController->GetCurrentGlobalLevelIndex());
     LevelController->TriggerNextPhase(false, true);
